The two looping tests of the save question, ExitQuestionCancelGoesBackToTheDrawing and CancelBeforeANewOrOpenedDrawingKeepsTheDrawing, each spell out the same long preparation of a saved PLAN1 drawing, the same script that reads and answers the question, and the same cleanup at the end of a round. The few lines that tell the tests apart are hard to find among them, and a change to the dialog or the save has to be made twice. Have that shared work stated once, so that each test shows mainly its own scenario. Every check, and what each round covers, must stay as it is.

Both loops do the same three jobs around their real subject. They bring up a window with a saved drawing, they queue a script for frmSaveCheck, and they tear the window and the file down so that the next round starts clean. Only the middle of each round differs: one calls QueryUnload with forms::vbFormControlMenu, the other triggers a menu item.

The preparation is the same in both, statement for statement. It queues a cancelled file dialog for the start-up, loads and shows the window, points g_sDataFolder and g_sDrawingFolder at the test's folder, names the drawing PLAN1, draws a line from (0, 0) to (100, 100) and starts CommandId::FileSave. The order matters, because the dialog answer has to be queued before LoadedWindow runs and the folders have to be set before the save. An order like that is better kept in one place than in two.

The scripts are nearly the same as well. Both compare lblText with the same sentence and collect the captions of cmdOK, cmdNo and cmdCancel into buttons. They part only in the last step: the exit test clicks c.Button or closes the form when it is nullptr, while the other test always clicks cmdCancel. The second script is therefore the first one with a fixed button, and one function with a button parameter covers both.

The natural home for the shared steps is the fixture. At present MainWindowSaveQuestion is only an alias of MainWindowFixture, so it has no room for members of its own. I turn it into a class derived from MainWindowFixture with three protected helpers. The name stays the same, so the TEST_F lines and the suite name they produce stay as they are. The base fixture probably serves other main window tests too, and steps about the save question do not belong there.

I considered free functions in the anonymous namespace, but they would need m_seam, m_window, LoadedWindow and Folder, which are protected members of the fixture. Passing all of that in would be noisier than the repetition. I also considered reusing the fixture's AnswerSaveCheck, but it knows only OK and 保存しない through a bool. It can express neither ｷｬﾝｾﾙ nor the close box, and it does not hand back the captions.

The first helper, ShowSavedDrawing, returns the frmMain reference that LoadedWindow gives it. I leave the ASSERT_TRUE on the existence of the file in the tests. A fatal assertion needs a function returning void, and inside a helper it would leave only the helper, so the test would go on to use a file that is not there. Kept at the call site, it still stops the test before anything depends on the file.

Each test then fetches control from the window after the save instead of before it. Control() on VelmoraAccess returns the reference it holds, so this is the same control that received the first line. The lines drawn after the save still go to it, and the drawing still differs from its file when the question is due.

The second helper, PressInSaveQuestion, needs care with lifetimes. AnswerForm only stores the script, and the script runs later, when the dialog is shown and the helper has long returned. The present lambdas capture everything by reference, which is safe because the captured variables live in the loop body. In the helper, button is a parameter, so it has to be captured by value. The vector is the caller's own object, so capturing it by reference stays valid, and I state that requirement in the comment.

I keep buttons as a vector that the test owns and compares after the action, rather than moving the caption checks into the script. If the question never came, the script would never run and any check inside it would be silent. The comparison in the test fails in that case, because buttons is still empty. The price is that the line with the three expected captions remains in both tests, which I accept for the stronger check.

Take the exit round where c.Button is nullptr. Today the script reads the text and the three captions, finds no button name and calls GetForm().close(). With the helper, PressInSaveQuestion(nullptr, buttons) takes the same branch on its parameter, so buttons holds 保存, 保存しない and ｷｬﾝｾﾙ and the form is closed. A round with "cmdOK" clicks that button in both versions, and QueryUnload is still compared with c.KeepsWindow.

For the menu test, take the round with "mnuFileOpenQDX". Today its script ends with a click on cmdCancel, written as a QStringLiteral. The helper receives "cmdCancel" and builds the same name with QString::fromLatin1, which gives an equal string because the name is plain ASCII. The item is then triggered, and the element numbers and the count of file dialogs are compared as before.

The third helper, DropSavedDrawing, cancels the running commands, resets m_window, unlocks the drawing file if g_bFileLocked is set and removes the file, in the order used today. The window goes before the unlock and the unlock before the removal, and I keep that sequence exactly. It takes the path as a parameter because each test already holds it in file, so the name of the file is not written out once more.

Failure messages stay useful. A mismatch in lblText is now reported at a line inside the helper, but SCOPED_TRACE is still active while the script runs, since the dialog is answered within the round. The message therefore still carries the button name, "close box" or the menu item. I leave ExitAsksOnlyWhenTheDrawingDiffersFromItsFile as it is, because whether its preparation matches in every setting would have to be checked first.

No new test is called for, since the behaviour under test does not change. The existing rounds pin the helpers down: four ways to answer at the exit and three menu items, each with its comparison of captions and its check that PendingAnswers is zero. If the helper pressed the wrong button, the c.KeepsWindow and c.WritesFile comparisons would show it.

@@ -19,7 +19,50 @@
 namespace mainwindowtest {
 namespace {
 
-using MainWindowSaveQuestion = MainWindowFixture;
+class MainWindowSaveQuestion : public MainWindowFixture {
+protected:
+    // Shows a loaded window with the drawing PLAN1 of the test's folder: one line, saved by
+    // the save command.
+    frmMain& ShowSavedDrawing() {
+        m_seam.CancelFileDialog(); // the start-up's file choice
+        frmMain& window = LoadedWindow();
+        window.show();
+        mdlGlobal::g_sDataFolder = Folder().u16string();
+        mdlGlobal::g_sDrawingFolder = Folder().u16string();
+        mdlGlobal::g_sDrawingName = u"PLAN1";
+        window.View()->Velmora().Control().AddLine(0, 0, 100, 100);
+        mdlCmdManager::StartCommand(CommandId::FileSave, false);
+        return window;
+    }
+
+    // Queues the answer of the save question about PLAN1: checks its text, appends the
+    // captions of its three buttons to `buttons` and presses `button` (nullptr: the dialog's
+    // close box). `buttons` must live until the question has been answered.
+    void PressInSaveQuestion(const char* button, std::vector<std::u16string>& buttons) {
+        m_seam.AnswerForm("frmSaveCheck", [button, &buttons](forms::FormDriver& driver) {
+            EXPECT_EQ(driver.Text(QStringLiteral("lblText")),
+                      u"現在の図面「PLAN1」を保存します。よろしいですか？");
+            for (const char* name : {"cmdOK", "cmdNo", "cmdCancel"}) {
+                buttons.push_back(driver.Text(QString::fromLatin1(name)));
+            }
+            if (button != nullptr) {
+                driver.Click(QString::fromLatin1(button));
+            } else {
+                driver.GetForm().close();
+            }
+        });
+    }
+
+    // Ends the commands and the window and removes the saved file, for the next round.
+    void DropSavedDrawing(const std::filesystem::path& file) {
+        mdlCmdManager::CancelAllCommands();
+        m_window.reset();
+        if (mdlDevelopTools::g_bFileLocked) {
+            mdlDevelopTools::UnlockDrawingFile();
+        }
+        std::filesystem::remove(file);
+    }
+};
 
 TEST_F(MainWindowSaveQuestion, ExitAsksOnlyWhenTheDrawingDiffersFromItsFile) {
     RegisterFileCommands();
@@ -64,15 +107,8 @@
                           {"cmdOK", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Button != nullptr ? c.Button : "close box");
-        m_seam.CancelFileDialog(); // the start-up's file choice
-        frmMain& window = LoadedWindow();
-        window.show();
-        mdlGlobal::g_sDataFolder = Folder().u16string();
-        mdlGlobal::g_sDrawingFolder = Folder().u16string();
-        mdlGlobal::g_sDrawingName = u"PLAN1";
+        frmMain& window = ShowSavedDrawing();
         CVelmoraCtrl& control = window.View()->Velmora().Control();
-        control.AddLine(0, 0, 100, 100);
-        mdlCmdManager::StartCommand(CommandId::FileSave, false);
         const std::filesystem::path file = Folder() / "PLAN1.QDX";
         ASSERT_TRUE(std::filesystem::exists(file));
         const auto written = std::filesystem::file_size(file);
@@ -81,29 +117,13 @@
         const auto elements = window.View()->Velmora().GetElementCount();
 
         std::vector<std::u16string> buttons;
-        m_seam.AnswerForm("frmSaveCheck", [&](forms::FormDriver& driver) {
-            EXPECT_EQ(driver.Text(QStringLiteral("lblText")),
-                      u"現在の図面「PLAN1」を保存します。よろしいですか？");
-            for (const char* name : {"cmdOK", "cmdNo", "cmdCancel"}) {
-                buttons.push_back(driver.Text(QString::fromLatin1(name)));
-            }
-            if (c.Button != nullptr) {
-                driver.Click(QString::fromLatin1(c.Button));
-            } else {
-                driver.GetForm().close();
-            }
-        });
+        PressInSaveQuestion(c.Button, buttons);
         EXPECT_EQ(window.QueryUnload(forms::vbFormControlMenu), c.KeepsWindow);
         EXPECT_EQ(buttons, (std::vector<std::u16string>{u"保存", u"保存しない", u"ｷｬﾝｾﾙ"}));
         EXPECT_EQ(window.View()->Velmora().GetElementCount(), elements);
         EXPECT_EQ(std::filesystem::file_size(file) != written, c.WritesFile);
         EXPECT_EQ(m_seam.PendingAnswers(), 0u);
-        mdlCmdManager::CancelAllCommands();
-        m_window.reset();
-        if (mdlDevelopTools::g_bFileLocked) {
-            mdlDevelopTools::UnlockDrawingFile();
-        }
-        std::filesystem::remove(file);
+        DropSavedDrawing(file);
     }
 }
 
@@ -113,15 +133,8 @@
     RegisterFileCommands();
     for (const char* item : {"mnuFileOpenEmpty", "mnuFileOpenQDX", "mnuFileOpenNew"}) {
         SCOPED_TRACE(item);
-        m_seam.CancelFileDialog(); // the start-up's file choice
-        frmMain& window = LoadedWindow();
-        window.show();
-        mdlGlobal::g_sDataFolder = Folder().u16string();
-        mdlGlobal::g_sDrawingFolder = Folder().u16string();
-        mdlGlobal::g_sDrawingName = u"PLAN1";
+        frmMain& window = ShowSavedDrawing();
         CVelmoraCtrl& control = window.View()->Velmora().Control();
-        control.AddLine(0, 0, 100, 100);
-        mdlCmdManager::StartCommand(CommandId::FileSave, false);
         const std::filesystem::path file = Folder() / "PLAN1.QDX";
         ASSERT_TRUE(std::filesystem::exists(file));
         control.AddLine(0, 100, 100, 0);
@@ -129,26 +142,14 @@
         const std::size_t fileDialogs = m_seam.FileDialogs().size();
 
         std::vector<std::u16string> buttons;
-        m_seam.AnswerForm("frmSaveCheck", [&](forms::FormDriver& driver) {
-            EXPECT_EQ(driver.Text(QStringLiteral("lblText")),
-                      u"現在の図面「PLAN1」を保存します。よろしいですか？");
-            for (const char* name : {"cmdOK", "cmdNo", "cmdCancel"}) {
-                buttons.push_back(driver.Text(QString::fromLatin1(name)));
-            }
-            driver.Click(QStringLiteral("cmdCancel"));
-        });
+        PressInSaveQuestion("cmdCancel", buttons);
         window.MenuItem(QString::fromLatin1(item))->trigger();
         EXPECT_EQ(buttons, (std::vector<std::u16string>{u"保存", u"保存しない", u"ｷｬﾝｾﾙ"}));
         EXPECT_EQ(window.View()->Velmora().LiveElementNumbers(), elements);
         EXPECT_EQ(mdlGlobal::g_sDrawingName, u"PLAN1");
         EXPECT_EQ(m_seam.FileDialogs().size(), fileDialogs) << "the action went on after ｷｬﾝｾﾙ";
         EXPECT_EQ(m_seam.PendingAnswers(), 0u);
-        mdlCmdManager::CancelAllCommands();
-        m_window.reset();
-        if (mdlDevelopTools::g_bFileLocked) {
-            mdlDevelopTools::UnlockDrawingFile();
-        }
-        std::filesystem::remove(file);
+        DropSavedDrawing(file);
     }
 }
 
